The pool-growing tests say little about what a call leaves behind. The addition cases compare only the number of top-level vdevs, so a vdev of the wrong type or on the wrong disks would pass. The refusal cases look at the returned code and message, although the test promises that nothing is written. Please check, for additions to existing pools, that the requested vdevs and devices are what was added. Refused, failed and dry-run calls must leave the pool's vdevs and the disks' labels alone. Dry runs need their own cases, including ones that must be refused.

These tests have two sources of truth: the pool_result that add_vdev returns, and the configuration read back through zfs_sim. The first is used well, with exact codes and texts. The second is used thinly, and it is the one that tells whether a pool was really grown or really left alone.

In the loop over additions, the present lines take the size of vdev_tree's children before the call and after it. They expect the difference to be the number of vdevs in the spec on success and 0 on refusal. A count cannot see what was added. If a request for a three-disk mirror produced a mirror over two of the disks, or over disks from another case, the difference would still be 1 and the test would pass.

The loop in RefusalsBeforeAnythingIsWritten is weaker still. It calls add_vdev, compares the code, and compares the message when the case is a refusal. Nothing there reads the pool or the disks back, so the second half of the test's name is never verified. A refusal that came after a label had been cleared would go unnoticed.

The member-disk case deserves the most attention. It passes a disk that tank already uses, with force set, and checks only for device_in_use. The damage to fear there is a cleared label on a live member, and a correct return code says nothing about that. The label query, which the dry-run check already uses, can answer it.

I want one comparison that covers all these cases, so I describe each top-level vdev as a line of text: its type followed by its device paths. For example, a two-disk mirror becomes "mirror /dev/d0_0 /dev/d0_1". The helper top_level builds these lines from the configuration, and described builds the same lines from a pool_spec. After an addition the expected list is the old list followed by the described vdevs; after anything else it is the old list unchanged.

Take a pool with that one mirror and a request for a second mirror on /dev/d2_0 and /dev/d2_1. Under the present lines the sizes are 1 and 2, and the difference of 1 is all that gets compared. Under the new lines the expected list holds "mirror /dev/d0_0 /dev/d0_1" and then "mirror /dev/d2_0 /dev/d2_1". A swapped disk, a wrong type or a widened first mirror makes the lists differ, and the failure output prints both lists.

Comparing the whole JSON tree would be the obvious alternative, but I decide against it. An addition may legitimately touch bookkeeping fields that these tests have no business fixing, and a failure would bury the interesting difference in a long dump. Type and device paths are what the caller asked for. The description leaves out a vdev's role and parity, so the lists do not tell a log mirror from a data mirror on the same disks.

Labels get the same treatment through a helper that queries every device collect_spec_devices returns for a spec. When nothing is added, the labels after the call must equal the labels before it. For a fresh disk both are probably empty texts, and for tank's member disk the label it already has must survive. After a successful addition I make no claim about labels, because writing them is then libzfs's business.

The before-and-after work belongs in one fixture method, add, which calls add_vdev, makes both comparisons and returns the pool_result. The loops keep their own code and message checks, so no expectation is lost. The method decides from the returned code whether to expect an addition. That is safe because the callers compare the code as well, so a call that wrongly succeeds still fails the test. A dry run also returns ok, so add must look at dry_run before it expects new vdevs.

One case cannot go through this method. The pool 'nope' does not exist, so it has no configuration to read, and zfs_sim_ok would probably report a failure for it. That case keeps calling add_vdev directly, selected by its expected pool_not_found code. I prefer this to letting top_level return an empty list for a missing pool, because a mistyped pool name elsewhere would then pass the comparison of the vdev lists.

Dry runs have a single check at present: an ok result, and no label on the first of two disks. The interface documents more than that. A dry run performs every check, writes nothing, and returns an empty message instead of the pool guid. I extend the existing check to the message and to both disks, and I add a separate test with a small table. It holds plain, data-plus-log, forced, raidz and dRAID additions that must pass, and mismatched, badly shaped and empty requests that must be refused.

That test also looks at the pool history, since a dry run that logged an addition would mislead whoever reads it later. I first make one real addition to mir, so that its history has at least one line, and then compare the whole history before and after the table of dry runs. I do not assert anything about history for ordinary refusals, because this test is about dry runs only.

The injected zpool_add failure gains something too. The message already claims that labels on the listed devices have been cleared, and now both devices are queried and must print nothing. Going through add also confirms that tank's list of vdevs did not change. Before this, the claim in the text was compared as text and never against the disks.

The ashift test reads only the first leaf of the added mirror. The vdev nvlist is documented to carry the ashift on each leaf, so I walk the leaves and first require that there are two, because a loop over an empty list would pass silently. For a12 each leaf must have 12, and for plain no leaf may have the key. Reading the value with a default of 0 turns a missing key into an ordinary mismatch. Finally, the opening comment speaks of counting top-level children, which will no longer be true, so it has to describe the lists and the labels.

@@ -1,9 +1,10 @@
 /*
  * Tests add_vdev, which grows an existing pool by new top-level vdevs, on pools built directly
  * through libzfs with make_pool on sparse image disks. Each fixture owns a temporary host root, a
- * zfs session and the disks. Results are checked two ways: through the returned pool_result code
- * and message, and through the pool configuration read back with zfs_sim, where top-level children
- * are counted before and after each call. The free test at the end covers the texts that refuse to
+ * zfs session and the disks. Results are checked three ways: through the returned pool_result code
+ * and message, through the pool configuration read back with zfs_sim, where the top-level vdevs are
+ * listed before and after a call, and through the labels of the disks in the request, which a call
+ * that adds nothing must leave alone. The free test at the end covers the texts that refuse to
  * expand an existing vdev.
  */
 #include "storage/pool_add.h"
@@ -47,6 +48,53 @@
     spec.vdevs = std::move(vdevs);
     spec.force = force;
     return spec;
+  }
+
+  // The top-level vdevs of the pool in order, each as its type and its device paths:
+  // "mirror /dev/d0_0 /dev/d0_1". A single disk is its own leaf and has the path itself.
+  static std::vector<std::string> top_level(const std::string& name) {
+    std::vector<std::string> vdevs;
+    json config = json::parse(zfs_sim_ok({"pool-config", name}));
+    for (const json& top : config["vdev_tree"]["children"]) {
+      std::string text = top.at("type").get<std::string>();
+      if (top.contains("path")) text += " " + top.at("path").get<std::string>();
+      if (top.contains("children")) {
+        for (const json& leaf : top.at("children")) text += " " + leaf.at("path").get<std::string>();
+      }
+      vdevs.push_back(text);
+    }
+    return vdevs;
+  }
+  // The vdevs of a spec in the form of top_level.
+  static std::vector<std::string> described(const pool_spec& spec) {
+    std::vector<std::string> vdevs;
+    for (const vdev_spec& v : spec.vdevs) {
+      std::string text = vdev_type_name(v.type);
+      for (const std::string& device : v.devices) text += " " + device;
+      vdevs.push_back(text);
+    }
+    return vdevs;
+  }
+  // What the label query prints for each device of the spec; "" for a disk without a label.
+  static std::vector<std::string> labels(const pool_spec& spec) {
+    std::vector<std::string> printed;
+    for (const std::string& device : collect_spec_devices(spec)) printed.push_back(zfs_sim_ok({"label", device}));
+    return printed;
+  }
+  // Calls add_vdev on an existing pool and checks what it leaves behind: an addition appends just
+  // the vdevs of the spec, and any other outcome changes neither the vdevs nor the labels. The
+  // code and the message are left to the caller.
+  pool_result add(const std::string& name, const pool_spec& spec, const std::string& what) {
+    std::vector<std::string> expected = top_level(name);
+    std::vector<std::string> labels_before = labels(spec);
+    pool_result r = add_vdev(session_, name, spec);
+    if (r.ok() && !spec.dry_run) {
+      for (const std::string& text : described(spec)) expected.push_back(text);
+    } else {
+      EXPECT_EQ(labels(spec), labels_before) << what;
+    }
+    EXPECT_EQ(top_level(name), expected) << what;
+    return r;
   }
 
   // Declared first, so it is built before session_ and disks_ and destroyed after them; the disks
@@ -96,21 +144,17 @@
       {"mixed", adding({vdev(vdev_type::raidz, 7, 3)}), ""},
   };
   for (const Case& c : cases) {
-    // The count before and after the call means a refusal must leave the children unchanged, and
-    // an addition must raise them by the number of vdevs in the spec; for the data-plus-log case
-    // that is 2.
-    size_t before = json::parse(zfs_sim_ok({"pool-config", c.pool}))["vdev_tree"]["children"].size();
-    pool_result r = add_vdev(session_, c.pool, c.spec);
     // Each failure is labelled with the pool and the first vdev's type name, width and parity;
     // that is enough to tell the cases apart.
     std::string what = c.pool + " + " + describe_vdev_geometry({vdev_type_name(c.spec.vdevs[0].type),
                                                                  c.spec.vdevs[0].devices.size(), c.spec.vdevs[0].parity});
+    // add compares the pool's vdevs before and after the call; the data-plus-log case must append
+    // both of its mirrors, in the order of the spec.
+    pool_result r = add(c.pool, c.spec, what);
     if (!c.message.empty()) {
       EXPECT_EQ(r.message, c.message) << what;
     }
     EXPECT_EQ(r.code, c.message.empty() ? pool_error::ok : pool_error::redundancy_mismatch) << what;
-    size_t after = json::parse(zfs_sim_ok({"pool-config", c.pool}))["vdev_tree"]["children"].size();
-    EXPECT_EQ(after - before, c.message.empty() ? c.spec.vdevs.size() : 0u) << what;
     // On success the message is the pool guid, compared with the JSON dump of pool_guid as read
     // after the addition.
     if (c.message.empty()) {
@@ -121,6 +165,42 @@
   ASSERT_FALSE(lines.empty());
   // The line holds the program, the verb and the pool name after a colon.
   EXPECT_EQ(lines.back(), "ombrix-vm add vdev to pool: mir");
+}
+
+// A dry run makes the same checks as a real addition, but neither the pool, its history nor the
+// disks may show it.
+TEST_F(PoolAdd, DryRunsCheckAndWriteNothing) {
+  pool("mir", {vdev(vdev_type::mirror, 2)});
+  pool("rz2", {vdev(vdev_type::raidz, 6, 2)});
+  // One real addition first, so that mir has a history to compare.
+  ASSERT_TRUE(add("mir", adding({vdev(vdev_type::mirror, 2)}), "real addition").ok());
+  std::vector<std::string> lines = history("mir");
+  ASSERT_FALSE(lines.empty());
+  struct Case {
+    std::string pool;
+    pool_spec spec;
+    pool_error code;
+  };
+  std::vector<Case> cases = {
+      {"mir", adding({vdev(vdev_type::mirror, 2)}), pool_error::ok},
+      {"mir", adding({vdev(vdev_type::mirror, 2), vdev(vdev_type::mirror, 2, 0, vdev_role::log)}), pool_error::ok},
+      {"mir", adding({vdev(vdev_type::mirror, 3)}, true), pool_error::ok},
+      {"mir", adding({vdev(vdev_type::raidz, 3, 1)}), pool_error::ok},
+      {"rz2", adding({vdev(vdev_type::draid, 6, 2)}), pool_error::ok},
+      {"mir", adding({vdev(vdev_type::mirror, 3)}), pool_error::redundancy_mismatch},
+      {"rz2", adding({vdev(vdev_type::raidz, 6, 1)}), pool_error::redundancy_mismatch},
+      {"mir", adding({vdev(vdev_type::mirror, 1)}), pool_error::bad_geometry},
+      {"mir", adding({}), pool_error::bad_request},
+  };
+  for (Case& c : cases) {
+    c.spec.dry_run = true;
+    std::string what = "dry run on " + c.pool + ", expecting " + pool_error_name(c.code);
+    pool_result r = add(c.pool, c.spec, what);
+    EXPECT_EQ(r.code, c.code) << what;
+    // A passed dry run has no guid to report; a refusal still says why.
+    EXPECT_EQ(r.message.empty(), c.code == pool_error::ok) << what << ": " << r.message;
+  }
+  EXPECT_EQ(history("mir"), lines);
 }
 
 TEST_F(PoolAdd, RefusalsBeforeAnythingIsWritten) {
@@ -160,7 +240,10 @@
       {"holey", adding({vdev(vdev_type::mirror, 2)}), pool_error::ok, ""},
   };
   for (const Case& c : cases) {
-    pool_result r = add_vdev(session_, c.pool, c.spec);
+    // A pool that does not exist has no configuration to read back, so that case calls add_vdev
+    // directly.
+    pool_result r = c.code == pool_error::pool_not_found ? add_vdev(session_, c.pool, c.spec)
+                                                         : add(c.pool, c.spec, c.pool + ": " + c.message);
     EXPECT_EQ(r.code, c.code) << c.message;
     // A success carries the guid rather than a fixed text, so messages are compared only for
     // refusals.
@@ -172,20 +255,26 @@
   std::string member = json::parse(zfs_sim_ok({"pool-config", "tank"}))["vdev_tree"]["children"][0]["children"][0]["path"];
   vdev_spec again = vdev(vdev_type::mirror, 2);
   again.devices[0] = member;
-  // Force is set, yet the member disk must still be refused; only the code is checked here.
-  pool_result r = add_vdev(session_, "tank", adding({again}, true));
+  // Force is set, yet the member disk must still be refused, and add checks that it keeps its
+  // label; of the result only the code is checked here.
+  pool_result r = add("tank", adding({again}, true), "member disk");
   EXPECT_EQ(r.code, pool_error::device_in_use);
 
   // Dry runs and failures of zpool_add.
+  const std::vector<std::string> no_labels(2, "");
   pool_spec dry = adding({vdev(vdev_type::mirror, 2)});
   dry.dry_run = true;
-  EXPECT_TRUE(add_vdev(session_, "tank", dry).ok());
-  // The label query prints nothing for the dry run's first disk, so the dry run wrote no label.
-  EXPECT_EQ(zfs_sim_ok({"label", dry.vdevs[0].devices[0]}), "");
+  r = add("tank", dry, "dry run");
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.message, "");
+  // The label query prints nothing for either disk, so the dry run wrote no label.
+  EXPECT_EQ(labels(dry), no_labels);
   // zpool_add will fail with the text 'no room', and add_vdev returns that text inside its own
-  // message along with the note that labels were cleared.
+  // message along with the note that labels were cleared, which the disks must bear out.
   zfs_sim_ok({"fail", "zpool_add", "--text", "no room"});
-  r = add_vdev(session_, "tank", adding({vdev(vdev_type::mirror, 2)}));
+  pool_spec failing = adding({vdev(vdev_type::mirror, 2)});
+  r = add("tank", failing, "failing zpool_add");
+  EXPECT_EQ(labels(failing), no_labels);
   EXPECT_EQ(r.code, pool_error::zfs_failure);
   EXPECT_EQ(r.message,
             "failed to add vdev to pool 'tank': no room. ZFS labels on the listed devices have been cleared");
@@ -202,14 +291,21 @@
   dataset_property_list fs_props;
   ASSERT_TRUE(create_pool(session_, spec, props, fs_props).ok());
   pool("plain", {vdev(vdev_type::mirror, 2)});
-  ASSERT_TRUE(add_vdev(session_, "a12", adding({vdev(vdev_type::mirror, 2)})).ok());
-  ASSERT_TRUE(add_vdev(session_, "plain", adding({vdev(vdev_type::mirror, 2)})).ok());
+  ASSERT_TRUE(add("a12", adding({vdev(vdev_type::mirror, 2)}), "a12").ok());
+  ASSERT_TRUE(add("plain", adding({vdev(vdev_type::mirror, 2)}), "plain").ok());
   // Index 1 is the mirror just added; the original mirror is index 0.
   json a12 = json::parse(zfs_sim_ok({"pool-config", "a12"}))["vdev_tree"]["children"][1];
   json plain = json::parse(zfs_sim_ok({"pool-config", "plain"}))["vdev_tree"]["children"][1];
-  EXPECT_EQ(a12["children"][0]["ashift"], 12);
-  // With no pool ashift, the added leaf has no ashift key at all, not a zero.
-  EXPECT_FALSE(plain["children"][0].contains("ashift"));
+  ASSERT_EQ(a12["children"].size(), 2u);
+  ASSERT_EQ(plain["children"].size(), 2u);
+  // A leaf without the key reads as 0 here and fails the comparison.
+  for (const json& leaf : a12["children"]) {
+    EXPECT_EQ(leaf.value("ashift", 0), 12) << leaf.dump();
+  }
+  // With no pool ashift, the added leaves have no ashift key at all, not a zero.
+  for (const json& leaf : plain["children"]) {
+    EXPECT_FALSE(leaf.contains("ashift")) << leaf.dump();
+  }
 }
 
 TEST(PoolAddTexts, ExpansionRefusals) {
